The punch classifier tests leave several promises untested. The second employee has a scheduled day, but is only checked on a day that gives 0. No test changes a schedule, shift or period row between two calls, or leaves a shift or its period missing. The missing connection is tried while the period is still broken, and a box shown to the operator would go unnoticed. Cover these cases on both engines, along with a punch before the day's first window, so that a stale read, a mixed-up employee or an unexpected message fails a test.

The classifier's contract is that it loads the employee's schedule, the shifts and the periods, answers a class or 0, and reports nothing when something fails. The present tests check the answers, but mostly against rows that stay fixed for the whole test. That leaves room for a classifier that keeps rows from an earlier call, or that shows a box before it answers 0. Either fault could pass these tests.

The gap for the second employee is easy to see in the data. The `TA_PaiBan` row for `User_ID` 2 sets `PB_5` to 1, yet the only case for employee 2 is "2024-03-04 08:00:00" with an expected 0. That proves employee 2 does not borrow employee 1's day, but not that employee 2's own row is ever used. On the 5th the two employees differ in the opposite direction, because employee 1 has -1 there. I add punches for employee 2 on the 5th at 08:00:00, 08:20:00 and 17:30:00, with 1, 7 and 2 expected. I also give employee 2 an `HR_Personnel` row, since the classifier takes a personnel ID and the data should hold a real person for it.

The case table also gains "2024-03-04 06:30:00" for employee 1, with 0 expected. The table already has 18:30:00 on that day giving 0, which is after the last window. The new case covers the other side, before clock-in opens. I choose a time well clear of the limit, because I do not want to settle by guesswork whether a window includes its first second.

For changing rows I want one test that goes through all three tables in turn. Employee 1 punches at "2024-03-05 08:20:00", and the stored -1 gives 0. After `PB_5` becomes 1, the same punch must give 7. After `SB_Time` moves to '08:30:00', the punch is no longer late and must give 1. After the day shift's `BD_1` points at period 2, the night period, the morning punch must give 0 and a punch at 21:30:00 must give 1. Keeping one punch time through most of the test means that only the stored rows can explain the different answers.

Separate tests with different starting data would not show this, because each would make its first call on fresh rows. The updates go through `c()`, the test database's own connection, while the classifier uses the shared one that `openMain` opens. This resembles another station changing the schedule, and `execute` outside a transaction should be stored by the time the next call reads it.

Missing rows need their own test, with a positive check between the failures. A shift whose `BD_1` is 99 names a period that does not exist, so the punch at "2024-03-04 08:20:00" goes from 7 to 0. Setting `BD_1` back to 1 must bring back 7, and only then is the shift row deleted and 0 expected again. Without that middle step, the second 0 could simply be left over from the first fault.

The existing broken-period test has the same weakness. It sets `SB_Time` to 'xx', expects 0, then resets `Cn_Main` and expects 0 while the period is still unusable. I restore '08:00:00' and expect 7 before the reset, so the last 0 has the missing connection as its only cause. Both existing checks stay as they are. The restored 7 also pins down that a broken row does not spoil later calls once it is repaired.

For silence, a `TearDown` in the fixture suits better than a check in one test, because the promise holds for every call, including the ones with unreadable times. `CoreFixture` already records boxes, beeps, the database settings window and the end of the program, so I only have to check that `prompts.shown` is empty and that the three counters are 0. A failure there will not say which punch caused it, but it names the test and engine, which is enough to start from. The opening comment should also state that rows count as they stand at each call and that nothing is shown.

@@ -1,5 +1,6 @@
 // The punch classifier on the shared connection, on both engines: the schedule, shift and
-// period rows it loads decide the class; anything missing or broken gives 0.
+// period rows, as they stand at each call, decide the class; anything missing or broken gives
+// 0, and nothing is shown to the operator.
 
 #include "app/core/record_state.h"
 #include "core_test_support.h"
@@ -24,10 +25,19 @@
         c().execute("INSERT INTO TA_Shift (BC_Name, BD_1) VALUES ('Day shift', 1)");
         c().execute("INSERT INTO TA_Shift (BC_Name, BD_1, Be_Del) VALUES ('Night shift', 2, 1)");
         c().execute("INSERT INTO HR_Personnel (Per_Name, Per_Code) VALUES ('A', 1)");
+        c().execute("INSERT INTO HR_Personnel (Per_Name, Per_Code) VALUES ('B', 2)");
         // March 2024: day shift on the 4th, night shift on the 31st; April: nothing; other employee on the 5th.
         c().execute("INSERT INTO TA_PaiBan (User_ID, PB_Nian, PB_Yue, PB_4, PB_5, PB_6, PB_31) VALUES (1, 2024, 3, 1, -1, -5, 2)");
         c().execute("INSERT INTO TA_PaiBan (User_ID, PB_Nian, PB_Yue, PB_5) VALUES (2, 2024, 3, 1)");
         openMain(*db);
+    }
+    // Whatever a test did, the classifier reports nothing and leaves the program running.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(prompts.beeps, 0);
+        EXPECT_EQ(dbManageShown, 0);
+        EXPECT_EQ(ended, 0);
     }
     db::Connection& c() { return db->conn(); }
     std::unique_ptr<TestDatabase> db;
@@ -50,6 +60,9 @@
         // rest day and keys day codes, another employee's row, no row for the month
         {1, "2024-03-05 08:00:00", 0}, {1, "2024-03-06 08:00:00", 0}, {2, "2024-03-04 08:00:00", 0},
         {1, "2024-05-04 08:00:00", 0},
+        // before the day's first window; the other employee on the day of their own row
+        {1, "2024-03-04 06:30:00", 0}, {2, "2024-03-05 08:00:00", 1}, {2, "2024-03-05 08:20:00", 7},
+        {2, "2024-03-05 17:30:00", 2},
         // a night period of a deleted shift, found from the day after across the month end
         {1, "2024-03-31 21:30:00", 1}, {1, "2024-04-01 05:30:00", 8}, {1, "2024-04-01 06:30:00", 2},
         {1, "not a time", 0}, {1, "", 0},
@@ -58,10 +71,38 @@
         EXPECT_EQ(Record_State(k.employee, QString::fromLatin1(k.time)), k.expected) << k.employee << " " << k.time;
 }
 
+TEST_P(RecordStateTest, EachCallReadsTheRowsAsTheyStand)
+{
+    EXPECT_EQ(Record_State(1, "2024-03-05 08:20:00"), 0);
+    // The rest day becomes a day shift.
+    c().execute("UPDATE TA_PaiBan SET PB_5 = 1 WHERE User_ID = 1 AND PB_Nian = 2024 AND PB_Yue = 3");
+    EXPECT_EQ(Record_State(1, "2024-03-05 08:20:00"), 7);
+    // Work starts later, so the same punch is in time.
+    c().execute("UPDATE TA_TimeTable SET SB_Time = '08:30:00' WHERE BD_ID = 1");
+    EXPECT_EQ(Record_State(1, "2024-03-05 08:20:00"), 1);
+    // The shift moves to the night period.
+    c().execute("UPDATE TA_Shift SET BD_1 = 2 WHERE BC_Name = 'Day shift'");
+    EXPECT_EQ(Record_State(1, "2024-03-05 08:20:00"), 0);
+    EXPECT_EQ(Record_State(1, "2024-03-05 21:30:00"), 1);
+}
+
+TEST_P(RecordStateTest, MissingPeriodOrShiftGivesZero)
+{
+    c().execute("UPDATE TA_Shift SET BD_1 = 99 WHERE BC_Name = 'Day shift'");
+    EXPECT_EQ(Record_State(1, "2024-03-04 08:20:00"), 0);
+    c().execute("UPDATE TA_Shift SET BD_1 = 1 WHERE BC_Name = 'Day shift'");
+    EXPECT_EQ(Record_State(1, "2024-03-04 08:20:00"), 7);
+    c().execute("DELETE FROM TA_Shift WHERE BC_Name = 'Day shift'");
+    EXPECT_EQ(Record_State(1, "2024-03-04 08:20:00"), 0);
+}
+
 TEST_P(RecordStateTest, BrokenPeriodOrMissingConnectionGivesZero)
 {
     c().execute("UPDATE TA_TimeTable SET SB_Time = 'xx' WHERE BD_ID = 1");
     EXPECT_EQ(Record_State(1, "2024-03-04 08:20:00"), 0);
+    // Repaired, so that only the missing connection is left to give 0.
+    c().execute("UPDATE TA_TimeTable SET SB_Time = '08:00:00' WHERE BD_ID = 1");
+    EXPECT_EQ(Record_State(1, "2024-03-04 08:20:00"), 7);
     state().Cn_Main.reset();
     EXPECT_EQ(Record_State(1, "2024-03-04 08:20:00"), 0);
 }
